jsonline.h promises that readFlatMembers and readJsonMembers can each be called on a batch line, so that the two readings can be compared, but jsonline.cpp still does both inside paramsFromJson. The two routes also disagree: with several bad members, the quick route reports the first in line order, the full parser the first in key order. Provide both functions as the header describes them, and have paramsFromJson check and store members in key order on either route. A line with valid \u escapes, surrogate pairs included, should no longer need the full parser merely because of them.

The rule for this code is that the quick reader may decline a line, but must never give it a meaning other than the full parser's. Today that rule cannot be checked from outside, because paramsFromJson calls FlatObjectReader itself and falls back to QJsonDocument in the same body. A caller gets the filled Params and a message, and cannot tell which route produced them. jsonline.h already declares readFlatMembers and readJsonMembers for this purpose, and this is the place where they belong.

The rule is also broken in one respect now. After a successful quick read, the members reach store in the order in which the line writes them. After a fallback they come from iterating a QJsonObject, which keeps its keys sorted. The loop stops at the first error, so a line with two faulty members can report either of them, depending on which route takes it.

Take the line {"zeta":"1","alpha":"2"} and a command that has neither flag. The quick reader accepts it, the loop sees zeta first, and the message is about zeta. If the first value is the number 1 instead of the string "1", the quick reader declines, QJsonDocument reads the line, and the message is about alpha. Nothing about the keys has changed between the two lines. With members in key order on both routes, both lines report alpha.

This is a difference that a caller can notice. A line that the quick reader takes, and that has more than one fault, may now name another fault than before. The members are also inserted into Params in key order, so the order of Params::values() probably follows the keys instead of the line. Which flags end up set on a good line does not depend on this order, because each key comes only once. The header asks for key order explicitly, so I accept the change.

The opposite choice would be to keep line order and make the full parser's route follow it. That is not possible with QJsonObject, because the original order is lost once the document exists. Key order is the only order that both routes can deliver, so the quick route has to adapt.

I sort the members in one small function, sortByKey, and call it on both routes. For the QJsonObject route this is nearly always redundant. However, I do not want the order to rest on how Qt compares keys with characters outside the BMP, where UTF-8 order and UTF-16 order differ. With one comparison for both lists, that question does not arise, and sorting a handful of members that are already in order costs little next to building the document.

Repeated keys become simpler. At present keepLastOfEachKey reproduces the full parser's decision that the last value counts, with a pairwise path up to 16 members and a QHash beyond that. Once the list is sorted, equal keys are neighbours, so std::adjacent_find detects them. The header says that readFlatMembers declines such a line, so the full parser applies its own rule and the imitation can go, together with the QHash include.

For {"full":"x","full":null} the present code reads two members, drops the first and passes on only the null. In the new code readFlatMembers finds the two equal keys, empties the list and returns false. QJsonDocument then reads the line and yields full once, with the null. The result is the same: full is not set. Such a line now costs a second parse, which is acceptable for something so unusual.

The other gap is the \u escape. The switch in readString returns false for it, so a line such as {"full":"Zo\u00eb"} is scanned by the quick reader and then parsed again by QJsonDocument. Many JSON writers escape every character outside ASCII, so a whole batch can take the slow route on account of its names. In the new code the four digits give 0xEB, the bytes C3 AB are appended, and the text becomes Zoë in the first pass.

Surrogates need care. A high surrogate is accepted only when another \u escape with a low surrogate follows directly, and both are encoded together as one character. Anything else that involves a surrogate is declined: a low one first, a high one at the end of the string, or a high one followed by ordinary text. UTF-8 cannot carry a lone surrogate, and the header assigns that case to readJsonMembers. Fewer than four digits, or a character that is no hex digit, also declines the line, and QJsonDocument then supplies the error text.

The bounds follow from the scan that runs before the decoding. It steps over a backslash and the next character as a pair, so the digits after \u are ordinary characters to it, and a quote among them ends the string. The raw view may therefore end before the fourth digit, and codeUnit checks the remaining size before it reads. The index is left on the last digit that was used, so the loop's own increment moves to the next character.

Decoding into UTF-8 bytes has one trap. QString::fromUtf8 drops a byte order mark at the start of its input, whereas the full parser probably keeps one that is written as \ufeff. I therefore decline a decoded string that begins with the bytes EF BB BF. This also covers a mark written unescaped with some other escape later in the same string. The present code loses that mark, and in future the full parser decides about it.

For the member type I keep the short name Member as an alias of JsonMember. The header's struct has the same fields and the same kinds, so store and the reader class can stay as they are, and there is no second definition that could drift. Both public functions clear the list at the start. readFlatMembers also clears it on failure, because the reader can leave members behind that it read before the fault. A caller can then pass the same list from one function to the other.

A test should call both functions on the same line and require equal keys, kinds and texts whenever readFlatMembers returns true. It should cover unsorted keys, a repeated key, \u00eb, an escaped surrogate pair, a lone half of a pair, a truncated escape and a leading \ufeff. For the last five, only the first two of those escapes should be taken by the quick reader. For paramsFromJson, the zeta and alpha line should report alpha with a string and with a number as the first value. The message texts for invalid JSON and for a line that is no object keep their wording.

@@ -1,16 +1,18 @@
 /*
  * Turns one JSON batch line into the flag values a command runs with. A small hand-written reader
  * tries the line first; when it declines, QJsonDocument parses the line again from the start and
- * supplies the error text. Both routes end in the same list of members, which is then checked
- * against the command's flags and stored one by one. The quick reader may therefore decline
- * anything it is unsure of, but must never accept a line with a meaning other than the full
- * parser's.
+ * supplies the error text. Both routes end in the same list of members, in key order and with
+ * each key once, which is then checked against the command's flags and stored one by one. The
+ * quick reader may therefore decline anything it is unsure of, but must never accept a line with
+ * a meaning other than the full parser's. Each route is a function of its own, so that the two
+ * can be compared on the same line.
  */
 #include "jsonline.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +51,9 @@
     return nullptr;
 }
 
-// One member of a batch line's object.
-struct Member
-{
-    // Other covers numbers, arrays and objects. Only the full parser's route produces it, and
-    // store() refuses it for both sorts of flag. The text is filled for String alone.
-    enum Kind { String, True, False, Null, Other };
-    QString key;
-    Kind kind = Null;
-    QString text;
-};
+// Of its kinds, Other covers numbers, arrays and objects. Only the full parser's route produces
+// it, and store() refuses it for both sorts of flag. The text is filled for String alone.
+using Member = JsonMember;
 
 // Checks one value against its flag and stores it. Returns an error message.
 QString store(const Command &command, const Member &member, Params &params)
@@ -183,6 +178,43 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+    // The UTF-16 code unit written as four hex digits from position at, or -1 when there are
+    // fewer than four.
+    static int codeUnit(QByteArrayView raw, qsizetype at)
+    {
+        if (raw.size() - at < 4)
+            return -1;
+        int unit = 0;
+        for (qsizetype i = at; i < at + 4; ++i) {
+            const int digit = hexDigit(raw.at(i));
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+    // Appends the character of a \u escape as UTF-8. On entry i stands on the 'u', on success it
+    // is left on the last digit used. A surrogate counts only as a high one with the escape of a
+    // low one right behind it; a lone one has no UTF-8 form and is left to the full parser.
+    static bool appendEscaped(QByteArrayView raw, qsizetype &i, QByteArray &bytes)
+    {
+        const int unit = codeUnit(raw, i + 1);
+        if (unit < 0)
+            return false;
+        i += 4;
+        QString character = QChar(unit);
+        if (QChar(unit).isSurrogate()) {
+            if (!QChar(unit).isHighSurrogate() || raw.size() - i < 3 || raw.at(i + 1) != '\\' || raw.at(i + 2) != 'u')
+                return false;
+            const int low = codeUnit(raw, i + 3);
+            if (low < 0 || !QChar(low).isLowSurrogate())
+                return false;
+            i += 6;
+            character += QChar(low);
+        }
+        bytes += character.toUtf8();
+        return true;
     }
     bool readString(QString &out)
     {
@@ -229,12 +261,16 @@
             case 'n': bytes += '\n'; break;
             case 'r': bytes += '\r'; break;
             case 't': bytes += '\t'; break;
-            default: return false; // \u and anything unknown: the full parser decides
+            case 'u':
+                if (!appendEscaped(raw, i, bytes))
+                    return false;
+                break;
+            default: return false; // anything unknown: the full parser decides
             }
         }
-        // fromUtf8() would quietly put replacement characters for malformed bytes, so such a line
-        // goes to the full parser instead.
-        if (!QUtf8StringView(bytes).isValidUtf8())
+        // fromUtf8() would quietly put replacement characters for malformed bytes and drop a
+        // leading byte order mark, so such a line goes to the full parser instead.
+        if (!QUtf8StringView(bytes).isValidUtf8() || bytes.startsWith("\xEF\xBB\xBF"))
             return false;
         out = QString::fromUtf8(bytes);
         return true;
@@ -244,70 +280,64 @@
     const char *m_end;
 };
 
-// A key given more than once counts once, with its last value: the full parser decides
-// so, and a line must mean the same whichever reader takes it.
-void keepLastOfEachKey(QList<Member> &members)
-{
-    constexpr qsizetype fewMembers = 16; // a real line: compared pairwise, no hashing
-    const qsizetype n = members.size();
-    QList<bool> superseded(n, false);
-    bool any = false;
-    if (n <= fewMembers) {
-        for (qsizetype i = 0; i < n; ++i) {
-            // Stops at the first later twin, as one is enough to drop member i.
-            for (qsizetype j = i + 1; j < n && !superseded[i]; ++j)
-                superseded[i] = members.at(j).key == members.at(i).key;
-            any = any || superseded[i];
-        }
-    } else {
-        QHash<QString, qsizetype> last;
-        for (qsizetype i = 0; i < n; ++i)
-            last.insert(members.at(i).key, i);
-        for (qsizetype i = 0; i < n; ++i) {
-            // For the keys a, b, a the hash holds a = 2 and b = 1, so only member 0 is superseded.
-            superseded[i] = last.value(members.at(i).key) != i;
-            any = any || superseded[i];
-        }
-    }
-    if (!any)
-        return;
-    QList<Member> kept;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!superseded[i])
-            kept.append(members.at(i));
-    }
-    members = std::move(kept);
+// The order in which both routes hand on their members. It decides which of several
+// faults is reported, and that must not depend on the reader that took the line.
+void sortByKey(QList<Member> &members)
+{
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.key < b.key; });
 }
 
 } // namespace
 
+bool readFlatMembers(QByteArrayView line, QList<JsonMember> &members)
+{
+    members.clear();
+    if (FlatObjectReader(line).read(members)) {
+        sortByKey(members);
+        // Sorting has made equal keys neighbours. Which of their values counts is for the full
+        // parser to say; storing both would be wrong, as null and false do not undo an insert.
+        const auto sameKey = [](const Member &a, const Member &b) { return a.key == b.key; };
+        if (std::adjacent_find(members.cbegin(), members.cend(), sameKey) == members.cend())
+            return true;
+    }
+    members.clear();
+    return false;
+}
+
+QString readJsonMembers(QByteArrayView line, QList<JsonMember> &members)
+{
+    members.clear();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"not valid JSON (%1)"_s.arg(parseError.errorString());
+    if (!doc.isObject())
+        return u"not a JSON object"_s;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        Member member{it.key(), Member::Other, QString()};
+        if (value.isString())
+            member = {it.key(), Member::String, value.toString()};
+        else if (value.isBool())
+            member.kind = value.toBool() ? Member::True : Member::False;
+        else if (value.isNull())
+            member.kind = Member::Null;
+        members.append(member);
+    }
+    // The object is sorted already, but by Qt's own comparison; this makes it surely the order
+    // of readFlatMembers().
+    sortByKey(members);
+    return {};
+}
+
 QString paramsFromJson(const Command &command, QByteArrayView line, Params &params)
 {
     QList<Member> members;
-    if (FlatObjectReader(line).read(members)) {
-        // Must come before storing, because null and false do not undo an earlier insert: for a
-        // key given first as "x" and then as null, "x" would otherwise remain.
-        keepLastOfEachKey(members);
-    } else {
-        members.clear();
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return u"not valid JSON (%1)"_s.arg(parseError.errorString());
-        if (!doc.isObject())
-            return u"not a JSON object"_s;
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QJsonValue value = it.value();
-            Member member{it.key(), Member::Other, QString()};
-            if (value.isString())
-                member = {it.key(), Member::String, value.toString()};
-            else if (value.isBool())
-                member.kind = value.toBool() ? Member::True : Member::False;
-            else if (value.isNull())
-                member.kind = Member::Null;
-            members.append(member);
-        }
+    if (!readFlatMembers(line, members)) {
+        const QString error = readJsonMembers(line, members);
+        if (!error.isEmpty())
+            return error;
     }
     // The first error ends the loop with the earlier members already in params, so params is of
     // use only when the returned message is empty. It is not emptied at the start either: values
